Undistorter can only produce 8-bit images. Its output images are always UINT8 and its table is always bilinear, so a 16-bit or 32-bit image, such as a depth map, cannot be resampled into the output camera together with the picture it belongs to.

Please support input with more than one byte per channel, up to four bytes per pixel. The output should keep the input's data type, and its values should be taken from the input, not blended. Larger pixels, and later images that need a different output type, should fail with a clear error. Results for one-byte input must stay the same.

The first call to `undistort` fixes two things that assume one byte per channel. The pool's factory calls `createZeroed` with `DataType::UINT8`, whatever the input holds, and `ImageRemap::create` gets `true` for its `bilinear` argument. The interface of `ImageRemap` says that bilinear sampling works only with one byte per channel, so a table made this way does not serve wider values. The output buffer does not fit either.

Take a single-channel UINT16 depth map and an output camera of 640x480. Today the pool makes a UINT8 image of 307200 bytes, while the resampled 16-bit pixels need 614400 bytes. The table is bilinear, so the remap probably refuses the call before it writes anything, but I should not rely on that. With the new lines, the pool makes a UINT16 image of the right size, and the table names one source pixel for each output pixel.

Nearest sampling is the right choice for more reasons than the limit in `ImageRemap`. If an output pixel falls halfway between a depth of 1000 on an object and 3000 on the wall behind it, blending gives 2000, where there is no surface at all. Taking the nearest pixel gives 1000 or 3000, and both were measured. Output pixels without a source become 0 according to the `ImageRemap` interface, which is also the usual mark for missing depth. I considered converting wide input to 8 bits so that the bilinear table could stay, but that would destroy the values the caller wants.

I derive the mode from the input's `bytesPerChannel()` instead of adding a parameter to the factories. The first image already decides the channel count, so the data type can be learned at the same moment, and no caller has to change. A switch in the factories would also allow combinations that cannot work, such as interpolation with 16-bit values. Sampling mode and output type follow from the same test, so they cannot disagree.

One-byte input needs some care, because the output type is UINT8 today even when the input is INT8. I keep that and use `getDataType()` only for wider input. The frame rectifier, the image factory and the stereo depth code call `undistort` as before, and as long as they pass 8-bit images, they get the same bilinear table and the same UINT8 output.

Later images need one more check. The present one compares width, height and channel count, so a 640x480 single-channel UINT16 image passes it even if the first image was UINT8 with the same dimensions. The pooled images would then be too small. The acquired output already knows its own type, so I compare against `output->getDataType()` and need no extra member. This also separates INT16 from UINT16, which have the same width but a different meaning. The new check comes after the size check, so a size mismatch keeps its present message.

`ImageRemap` handles pixels of one to four bytes. A single FLOAT32 channel or two UINT16 channels fit, but three UINT16 channels make six bytes. I reject such input before the pool and the table exist; otherwise an unusable first image would fix the size and type for every later one. The limit applies only to the wider types, so one-byte input with an unusual channel count still takes its present path. The comment at the top of the file has to mention the data type as well, since it now lists too little.

A test should resample a UINT16 image with a sharp step between two values and check that the output is UINT16 and holds only those two values, plus 0 where there is no source. It should also pass a UINT8 image and then a UINT16 image of equal size to one undistorter and expect the error, and do the same for a first image with three UINT16 channels. For 8-bit input, a step that falls between pixels should still give blended values, which shows that interpolation remains on. I still have to check how the nearest table rounds a position exactly halfway between two pixels, so the test should accept either neighbour there.

@@ -2,8 +2,11 @@
  * Resamples images into a fixed output camera and decides, from the tracker switches, whether such
  * a resampler is made at all. The factories choose the output camera; the input side is learned
  * from the first undistort call, which sets up the image pool and the remap table. Later calls
- * reuse both and must bring images of the same size and channel count. Each table entry comes from
- * sourceOf, which sends an output pixel out as a ray and projects that ray into the input camera.
+ * reuse both and must bring images of the same size, channel count and output data type. Input with
+ * one byte per channel is interpolated into UINT8 images. Wider input, such as a 16-bit depth map,
+ * keeps its data type, and each output pixel takes the value of the nearest source pixel. Each table
+ * entry comes from sourceOf, which sends an output pixel out as a ray and projects that ray into the
+ * input camera.
  */
 #include "tracker/camera/undistorter.h"
 
@@ -33,12 +36,22 @@
     Result undistort(const util::Bitmap &input, std::shared_ptr<const Camera> camera) final {
         if (!camera) util::throwError("Undistortion needs the camera of the input image.");
         const int channels = input.getChannelCount();
-        // The pool waits for the first image because the channel count is not known before. The
-        // lambda copies the sizes, so it does not depend on this object.
+        // Only one-byte channels can be interpolated by the remap table.
+        const int channelBytes = int(input.bytesPerChannel());
+        const bool interpolate = channelBytes == 1;
+        const util::Bitmap::DataType outputType =
+            interpolate ? util::Bitmap::DataType::UINT8 : input.getDataType();
+        // Checked before anything is set up, so that an image the table cannot serve does not fix
+        // the size and type for later ones.
+        if (!interpolate && channels * channelBytes > 4)
+            util::throwError("Undistorter takes at most 4 bytes per pixel, got %d channels of %d bytes.", channels,
+                             channelBytes);
+        // The pool waits for the first image because the channel count and the data type are not
+        // known before. The lambda copies its values, so it does not depend on this object.
         if (!pool) {
             const int w = outputWidth, h = outputHeight;
             pool.emplace(
-                [w, h, channels] { return util::Bitmap::createZeroed(w, h, channels, util::Bitmap::DataType::UINT8); },
+                [w, h, channels, outputType] { return util::Bitmap::createZeroed(w, h, channels, outputType); },
                 "Undistorter image", 0);
         }
         std::shared_ptr<util::Bitmap> output = pool->acquire();
@@ -49,14 +62,21 @@
             // Must be set before the table is created, since sourceOf projects through
             // inputCamera.
             inputCamera = camera;
+            // Without interpolation every output value is one that the input holds. Blending depths
+            // of 1000 and 3000 at the edge of an object would give 2000, where there is no surface.
             remap = util::ImageRemap::create(
                 input.getWidth(), input.getHeight(), outputWidth, outputHeight,
-                [this](int x, int y) { return sourceOf(x, y); }, true, false);
+                [this](int x, int y) { return sourceOf(x, y); }, interpolate, false);
         } else {
             // The table and the pooled outputs were made for the first input.
             if (input.getWidth() != inputWidth || input.getHeight() != inputHeight || channels != inputChannels)
                 util::throwError("Undistorter was made for %dx%d images with %d channels, got %dx%d with %d.",
                                  inputWidth, inputHeight, inputChannels, input.getWidth(), input.getHeight(), channels);
+            // The pooled image has the type chosen for the first input. Wider pixels would not fit
+            // in it, and another type of the same width would be read wrongly by the caller.
+            if (outputType != output->getDataType())
+                util::throwError("Undistorter was made for output of data type %d, this image needs %d.",
+                                 int(output->getDataType()), int(outputType));
             // Only the focal length is compared. If the first frame had 500 and this one has
             // 500.5, the difference of 0.5 is reported and the image is still resampled with the
             // table for 500.
